The mail benchmark times a POP3 receive into an empty home and nothing else for POP3. What a POP3 user runs most often is a check that finds no new mail, and that cost is not reported, so a slowdown there would go unnoticed.

Please have each round also time a second POP3 receive into the home that the first one filled, next to a raw client that logs in and lists the unique ids. Print the medians and their ratio on a line of their own. The existing receive figures must keep their meaning, and a check that reports errors must fail the run.

The POP3 part of the benchmark keeps four results: the vectors raw, ours and cpu, and the maximum rss. All four describe one kind of event, the receive of the whole mailbox, either by the raw client, which keeps nothing, or by the application into a home that makeHome has just emptied with fs::remove_all. That is the heaviest case, and a user meets it once per account. The usual case is a check on a mailbox whose messages are already stored, and no number in this section says anything about it.

The cost of such a check has a different shape. On a first receive the message bodies dominate, so a slow comparison of the server's unique ids against the stored ones disappears in the total. With nothing new, that comparison, the login and the loading of the stored lists are probably most of the work. If one of them became quadratic in the number of messages, the present figure would barely move.

The comparison needs a raw counterpart that moves about the same data. The receive loop of rawReceive is the wrong yardstick, because it sends RETR for every message. UIDL is the POP3 command that lets a client recognise what it already has, so rawPopCheck logs in, sends UIDL, reads to the line holding a single dot and sends QUIT. I assume the application's own check also rests on UIDL, and that should be confirmed before anyone reads much into the ratio.

The login steps currently sit inside rawReceive as one long condition. A second raw POP3 client would have to copy them, so I move them to rawPopOpen and let both functions call it. The condition turns from a chain of failures joined with || into a chain of successes joined with &&, and the steps keep their order. rawReceive still returns -1 when any step fails. Like the present condition, rawPopOpen waits for a whole line after each step and does not look at whether that line is positive.

On the application's side, the cheapest idea is to run the receive twice in the child that already exists. I reject it because the comment beside the results says that CPU and RSS cover the whole child. A second run in there would add its CPU time to cpu and could raise rss, so the printed receive line would quietly mean something else. A separate child for the check leaves both values as they are. It also makes the check start from the files on disk, as a newly started application does.

That child cannot call makeHome, because makeHome deletes the home first. It still needs the rest of the preparation: the home made current, the cache and the preferences reset, the defaults registered and kMaxMessage raised to 100000. The last step matters, since the value is set through setInteger and the preferences reach their file only through synchronize. The new child should therefore not count on finding it there. I put these steps into openHome, which makeHome calls right after fs::remove_all, so a fresh home goes through the same calls in the same order as today.

The order within a round matters too. The raw check and the application's check both come after the application's receive, once the home is full. The messages must still be on the server at that point. They are, because the next round fetches the same ones again through rawReceive, which could not work if a receive had removed them. The timing file in the home already holds the first child's value, and the check writes its own time over it before the parent reads it again.

With the default 1,000 messages and 3 rounds, the present code leaves three values each in raw and ours and prints one POP3 line. The new code also leaves three values each in rawChecks and ourChecks and prints a second line naming the 1,000 messages on the server. I print those medians with three decimals, because a check may well take a few hundredths of a second and two decimals would round much of that away. If the check's child ends with status 2, the program prints "our POP3 check reported 2 errors" and returns 1, in the same way as the receive does.

An empty mailbox works as well. With --messages 0 the UIDL reply is the status line followed directly by the dot line, so it still ends with the terminator that readUntil waits for, and the raw check succeeds.

This program is a benchmark, so what I would pin down is its own behaviour. A short run with --rounds 1 and a small mailbox should print both POP3 lines and exit with 0. The check only fails on reported errors and does not prove that no message was fetched again. A refetch would instead show up as a check time close to the receive time, which is the kind of regression the new line is meant to expose.

@@ -1,7 +1,7 @@
 // Receiving and sending against the loopback test servers, next to a raw client in the same
 // run: 1,000 messages (about 21 MB, text and attachments) received over POP3 with TLS into an
-// empty home, the same fetched over IMAP with TLS by the IMAP client, and 100 queued messages
-// sent over one TLS submission session. The raw clients
+// empty home and checked once more with nothing new, the same fetched over IMAP with TLS by the
+// IMAP client, and 100 queued messages sent over one TLS submission session. The raw clients
 // speak the protocol with OpenSSL directly and keep nothing. Run as root (the servers need it):
 //   quilm_mail_bench [--rounds N] [--messages N] [--sends N]
 #include "codec/Base64Encoding.h"
@@ -279,13 +279,28 @@
     bool ok_ = false;
 };
 
+// Goes through Alice's POP3 login; false when the connection fails at any step of it.
+bool rawPopOpen(RawTls& c, const std::map<std::string, std::string>& env) {
+    return c.ok() && c.readUntil("\r\n") >= 0 && c.send("USER alice\r\n") &&
+           c.readUntil("\r\n") >= 0 && c.send("PASS " + env.at("PASSWORD_alice") + "\r\n") &&
+           c.readUntil("\r\n") >= 0;
+}
+
+// What a check with nothing new needs: log-in and the unique ids of all messages.
+bool rawPopCheck(const std::map<std::string, std::string>& env) {
+    RawTls c(env.at("TLS_NAME"), std::stoi(env.at("POP3S_PORT")), env.at("CA_FILE"));
+    // The UIDL reply ends with a line holding a single dot, also for an empty mailbox.
+    if (!rawPopOpen(c, env) || !c.send("UIDL\r\n") || c.readUntil("\r\n.\r\n") < 0) {
+        return false;
+    }
+    c.send("QUIT\r\n");
+    return true;
+}
+
 // Logs in, RETRs every message and discards it; the bytes received, or -1.
 long rawReceive(const std::map<std::string, std::string>& env, int count) {
-    // Each step below needs the previous one to succeed; the first failure ends the login with -1.
     RawTls c(env.at("TLS_NAME"), std::stoi(env.at("POP3S_PORT")), env.at("CA_FILE"));
-    if (!c.ok() || c.readUntil("\r\n") < 0 || !c.send("USER alice\r\n") ||
-        c.readUntil("\r\n") < 0 || !c.send("PASS " + env.at("PASSWORD_alice") + "\r\n") ||
-        c.readUntil("\r\n") < 0) {
+    if (!rawPopOpen(c, env)) {
         return -1;
     }
     long total = 0;
@@ -436,16 +451,21 @@
 
 // ---- ours ----
 
-void makeHome(const std::string& home, const std::map<std::string, std::string>& env) {
-    // Starts from nothing: any home left by a previous round is removed, then the cached state and
-    // user defaults are reset, so no earlier run leaks in.
-    fs::remove_all(home);
+// Makes `home` current and keeps what it holds; the cached state and user defaults start afresh.
+void openHome(const std::string& home) {
     ApplicationHome::setUp(home);
     CachedInformation::cachedInformation().reset();
     UserDefaults::resetStandardUserDefaults();
     UserDefaultsInitialize::initialize();
     // Raises the kMaxMessage default to 100000 for this home.
     UserDefaults::standardUserDefaults()->setInteger(100000, UserDefaultsInitialize::kMaxMessage);
+}
+
+void makeHome(const std::string& home, const std::map<std::string, std::string>& env) {
+    // Starts from nothing: any home left by a previous round is removed, then the cached state and
+    // user defaults are reset, so no earlier run leaks in.
+    fs::remove_all(home);
+    openHome(home);
     // A POP3 account with TLS on the test server's POP3S port, linked to SMTP record 1 for
     // sending.
     AccountInformation a;
@@ -649,9 +669,11 @@
     std::vector<double> raw;
     std::vector<double> ours;
     std::vector<double> cpu;
+    std::vector<double> rawChecks;
+    std::vector<double> ourChecks;
     long rss = 0;
     // Each round times the raw POP3 client in this process, then the application's receive in a
-    // fresh child.
+    // fresh child, and after that a check with nothing new by both in the same way.
     for (int round = 0; round < rounds; ++round) {
         const double start = seconds();
         if (rawReceive(env, messages) < 0) {
@@ -678,11 +700,34 @@
         ours.push_back(readSeconds(home));
         cpu.push_back(m.cpuSeconds);
         rss = std::max(rss, m.maxRssKb);
+        const double checkStart = seconds();
+        if (!rawPopCheck(env)) {
+            std::cerr << "the raw POP3 check failed\n";
+            return 1;
+        }
+        rawChecks.push_back(seconds() - checkStart);
+        // A child of its own, so that the CPU time and memory above remain the receive's alone.
+        const Measured check = inChild([&] {
+            openHome(home);
+            const double start = seconds();
+            const int errors = runThread(ConnectionThread::kReceiveOnly);
+            writeSeconds(home, seconds() - start);
+            return errors;
+        });
+        if (check.status != 0) {
+            std::cerr << "our POP3 check reported " << check.status << " errors\n";
+            return 1;
+        }
+        ourChecks.push_back(readSeconds(home));
     }
     std::printf("receive %d messages over TLS: raw client %.2f s, quilmmail %.2f s (%.2fx; "
                 "%.2f s of it on the CPU), peak RSS %.1f MB\n",
                 messages, median(raw), median(ours), median(ours) / median(raw), median(cpu),
                 static_cast<double>(rss) / 1024);
+    std::printf("POP3 check with nothing new, %d messages on the server: raw client %.3f s, "
+                "quilmmail %.3f s (%.2fx)\n",
+                messages, median(rawChecks), median(ourChecks),
+                median(ourChecks) / median(rawChecks));
 
     // The IMAP account's receive: a first synchronisation into an empty home (an empty folder
     // fetches its 20 newest messages first), then a receive with nothing new, for this mailbox
